Text values in the vCard and iCalendar output can contain raw control characters. `Texto` escapes the backslash, the semicolon, the comma and line breaks, but it copies a NUL, a vertical tab or a DEL straight into the file. Neither format allows these in a text value, so a strict reader may reject the whole file over one stray character in a note.

Text values should hold no ASCII control character except the tab. Vertical tab and form feed should become a blank, so that words stay apart, and the others should be left out. Escapes, line breaks, folding and literals must stay as they are.

`Texto` divides ASCII into two groups today. One group is the characters that `Especial` recognises, which are the backslash, the semicolon, the comma, LF and CR. The other group is everything else below 0x80, and the fast path copies it octet by octet with `*destino++ = char(letras[j])`. Control characters fall into the second group, because `letra < 0x80 && !Especial(letra)` is true for 0x00 just as it is for the letter A. The `default` case of the switch does the same for a character met on a full line: it puts `char(letra)` in `octetos` and passes it to `Octetos`.

That is wrong for the two formats this class serves. In both RFC 2426 and RFC 5545, the grammar of a text value leaves out the ASCII controls other than the tab, and it offers no escape for them. The only control with a written form is the line break, which becomes `\n`, and `Texto` already handles that. For any other control there is no correct encoding, so the writer has to replace it or leave it out.

The values that reach this function are free text: `LineaTexto` is called for `DESCRIPTION`, `TITLE` and `CATEGORIES`, among others. Such text comes from device records, and stray control codes in old records are plausible. The decoder may already remove some of them, which still has to be checked. Even so, `Texto` is the function that turns a string into a valid value, and it already owns the escaping rules, so the guarantee belongs here and not in each caller.

Dropping every control would be the simplest rule, but it damages text in two cases. Vertical tab and form feed are layout characters that separate what stands on either side, so removing them would join two words. I write a blank for those two. The remaining controls, such as NUL, ESC and DEL, carry no layout, so I leave them out. I considered writing vertical tab and form feed as `\n`, but the class documents its line breaks as LF, CR LF and CR, and I do not want to widen that contract.

There are now five possible outcomes for an ASCII character: copied, escaped, written as a line break, replaced by a blank, or left out. More comparisons in the fast-path condition would work, but that condition runs for each plain character, and the same list would have to be repeated in the switch. I prefer a small enum, `Trato`, and a table of 128 entries built at compile time by a `constexpr` function. The fast path then needs one range check and one lookup through `Llana`, and the slow path switches on the result of `TratoDe`. Both read the same table, so they cannot disagree about a character.

The table starts with a general rule: anything below 0x20, and 0x7F, is `Omitir`, and the rest is `Copiar`. The exceptions are then set by name. The tab goes back to `Copiar`, the three escaped characters become `Escapar`, CR and LF become `Saltar`, and vertical tab and form feed become `Separar`. With this order a control that nobody thought about is left out by default and cannot slip through. `std::array` is the natural container, because its subscript operator can be used in a constant expression in C++17, and the Qt 6 types in this class already require that version. It needs the `<array>` header.

Take the text `Ana`, a vertical tab and `Luz`, written after `TITLE:`. Under the present lines the first letter enters the fast path, and the run continues through all seven characters, because 0x0B is below 0x80 and is not special. The value comes out as `Ana`, the raw octet 0x0B and `Luz`. Under the new lines the run stops after `Ana`, because `Llana` is false for 0x0B. The switch then reaches `Separar`, `Octetos` writes one blank, and a second run copies `Luz`. The value reads `Ana Luz`.

Folding shows the other kind of difference. Suppose `mLargo` is 75 and the next character is 0x01. Today the fast path refuses it because the line is full, and the `default` case calls `Octetos`, which writes CR LF and a blank and then the 0x01, so `mLargo` becomes 2. In the new code `Omitir` simply continues: nothing is written and `mLargo` stays at 75. A control that is left out must not count towards the 75 octets or cause a fold, and this holds because that case never calls `Octetos`.

The blank does go through `Octetos`, so on a full line it lands after the fold. The continuation line then starts with two blanks: the first belongs to the fold and the second is data. A reader that unfolds by removing CR LF and one blank gets the right text back.

The handling of line breaks has to survive the move to a shared case. CR and LF are both `Saltar`, so the check for a following LF now has to ask explicitly whether `letra` is CR. Without that condition, two LFs in a row would collapse into one break. A CR, a NUL and an LF in sequence still give two `\n`, as the two breaks do today, with the NUL gone from between them. I do not look past a dropped control to pair a CR with an LF, since the two were not adjacent in the source.

The buffer reservation needs no change. `Texto` reserves three octets per code unit, and the new outcomes take one octet or none, so the worst case is still a three-octet character. The characters from 0x80 up do not change either: `TratoDe` answers `Copiar` for them, and they continue to the branches that build the UTF-8 octets. I leave the C1 range, 0x80 to 0x9F, alone on purpose, because the grammar accepts characters beyond ASCII and the rule I am enforcing is about ASCII controls.

One consequence is worth accepting knowingly. The vCard writer checks that a title is not empty before it calls `LineaTexto`, so a title made only of dropped controls now gives `TITLE:` with an empty value. That is still a valid line, while today's line is not. `Texto` runs after the property name is already in the buffer, so it is not the place to withdraw the line.

`Literal` and `Linea` keep writing what they are given. They carry separators, parameters and fixed values such as `PRIVATE`, and some of those are punctuation that has to stay unescaped. I only say so in their comments, so that nobody relies on them to clean free text. `Especial` is declared in the class header and stays there, although `Texto` no longer consults it, because the table now holds that same list beside the controls. Removing it is a separate clean-up of the header.

Tests should pin down the exact octets for each group. A NUL, an ESC and a DEL inside a word should vanish, a vertical tab and a form feed should each become one blank, and a tab should survive. CR LF, a lone CR, a lone LF and two LFs should give one, one, one and two `\n`. A control met when the line has exactly 75 octets should add no fold if it is dropped. The `static_assert` lines cover the tab, the DEL and the first character beyond ASCII, which are the entries that a careless change to the general rule would break first.

@@ -3,9 +3,61 @@
  * current physical line. Each writer calls Reservar for a worst-case size, writes through the
  * returned pointer, then records the new end with Usado. Ascii folds at any octet, while Texto and
  * Octetos fold only between whole characters or escapes. Terminar resets the column count, so each
- * line starts unfolded.
+ * line starts unfolded. Texto also keeps ASCII controls out of text values, since neither format
+ * allows them there: the ones that part words become a blank and the others are left out.
  */
 #include "estandar/clsLineasContenido.h"
+
+#include <array>
+
+namespace {
+
+// What a text value does with a character.
+enum class Trato : unsigned char {
+    Copiar,  // written as it is, in UTF-8
+    Escapar, // written after a backslash
+    Saltar,  // a line break, written as an escape
+    Separar, // a control that parts words, written as a blank
+    Omitir   // any other control, left out
+};
+
+constexpr size_t FinAscii = 0x80;
+
+using TablaTratos = std::array<Trato, FinAscii>;
+
+// Every control is left out unless it is named below, so none gets through by oversight.
+constexpr TablaTratos CrearTratos() {
+    TablaTratos tabla{};
+    for (size_t k = 0; k < FinAscii; ++k)
+        tabla[k] = (k < 0x20 || k == 0x7F) ? Trato::Omitir : Trato::Copiar;
+    // The tab is the one control that a text value may hold.
+    tabla[u'\t'] = Trato::Copiar;
+    tabla[u'\\'] = Trato::Escapar;
+    tabla[u';'] = Trato::Escapar;
+    tabla[u','] = Trato::Escapar;
+    tabla[u'\r'] = Trato::Saltar;
+    tabla[u'\n'] = Trato::Saltar;
+    tabla[u'\v'] = Trato::Separar;
+    tabla[u'\f'] = Trato::Separar;
+    return tabla;
+}
+
+constexpr TablaTratos Tratos = CrearTratos();
+
+constexpr Trato TratoDe(char16_t xLetra) {
+    return xLetra < FinAscii ? Tratos[xLetra] : Trato::Copiar;
+}
+
+// Plain ASCII: one octet, written with nothing to change.
+constexpr bool Llana(char16_t xLetra) {
+    return xLetra < FinAscii && Tratos[xLetra] == Trato::Copiar;
+}
+
+static_assert(Llana(u'\t') && Llana(u' ') && Llana(u'~'));
+static_assert(TratoDe(0x7F) == Trato::Omitir);
+static_assert(TratoDe(0x80) == Trato::Copiar && !Llana(0x80));
+
+} // namespace
 
 // The new block takes the larger of what is needed and twice the old capacity, which keeps growth
 // amortized. Only the mUsado octets written so far are copied. This is why writers reserve first
@@ -38,6 +90,7 @@
     mLargo = 0;
 }
 
+// Nothing is escaped or cleaned here: free text goes through Texto.
 void clsLineasContenido::Literal(const char* xTexto) {
     Ascii(xTexto, std::strlen(xTexto));
 }
@@ -94,7 +147,9 @@
 }
 
 // One pass over the text: escapes, UTF-8 and folds written straight into the buffer, which has
-// room for the longest a text of that length can take (three octets per code unit).
+// room for the longest a text of that length can take (three octets per code unit). Tratos says
+// what becomes of each ASCII character. A control that is left out takes no octet, so it neither
+// fills the line nor folds it.
 void clsLineasContenido::Texto(QStringView xTexto) {
     const qsizetype largo = xTexto.size();
     char* destino = Reservar(3 * size_t(largo));
@@ -103,12 +158,12 @@
         const char16_t letra = letras[k];
         char octetos[4];
         // The fast path runs only while the line has room. A plain character met on a full line
-        // goes to the default case below, where Octetos folds first.
-        if (letra < 0x80 && !Especial(letra) && mLargo < LargoLinea) {
+        // is written after the switch below, where Octetos folds first.
+        if (Llana(letra) && mLargo < LargoLinea) {
             // A run of plain ASCII, as long as the line has room for.
             const qsizetype fin = std::min(largo, k + (LargoLinea - mLargo));
             qsizetype j = k;
-            for (; j < fin && letras[j] < 0x80 && !Especial(letras[j]); ++j)
+            for (; j < fin && Llana(letras[j]); ++j)
                 *destino++ = char(letras[j]);
             mLargo += int(j - k);
             // j stops at the first unit the run could not take, and the loop's ++k moves k onto
@@ -116,29 +171,29 @@
             k = j - 1;
             continue;
         }
+        switch (TratoDe(letra)) {
+        case Trato::Escapar:
+            octetos[0] = '\\';
+            octetos[1] = char(letra);
+            destino = Octetos(destino, octetos, 2);
+            continue;
+        case Trato::Saltar:
+            // A CR followed by LF is consumed as one break, so the pair gives a single \n.
+            if (letra == u'\r' && k + 1 < largo && letras[k + 1] == u'\n') ++k;
+            destino = Octetos(destino, "\\n", 2);
+            continue;
+        case Trato::Separar:
+            destino = Octetos(destino, " ", 1);
+            continue;
+        case Trato::Omitir:
+            continue;
+        case Trato::Copiar:
+            break;
+        }
         if (letra < 0x80) {
-            switch (letra) {
-            case u'\\':
-            case u';':
-            case u',':
-                octetos[0] = '\\';
-                octetos[1] = char(letra);
-                destino = Octetos(destino, octetos, 2);
-                continue;
-            case u'\r':
-                // A CR followed by LF is consumed as one break, so the pair gives a single \n.
-                if (k + 1 < largo && xTexto[k + 1] == u'\n') ++k;
-                [[fallthrough]];
-            case u'\n':
-                destino = Octetos(destino, "\\n", 2);
-                continue;
-            default:
-                octetos[0] = char(letra);
-                destino = Octetos(destino, octetos, 1);
-                continue;
-            }
-        }
-        if (letra < 0x800) {
+            octetos[0] = char(letra);
+            destino = Octetos(destino, octetos, 1);
+        } else if (letra < 0x800) {
             octetos[0] = char(0xC0 | (letra >> 6));
             octetos[1] = char(0x80 | (letra & 0x3F));
             destino = Octetos(destino, octetos, 2);
@@ -162,7 +217,8 @@
     Usado(destino);
 }
 
-// Linea writes xValor as it is, while LineaTexto escapes it through Texto.
+// Linea writes xValor as it is, while LineaTexto escapes it and clears it of controls through
+// Texto.
 void clsLineasContenido::Linea(const char* xNombre, const char* xValor) {
     Empezar(xNombre);
     Literal(xValor);
